When a call fails, some of the flat API's outputs can still be overwritten. `i1d3GetDeviceInfo` can return an error with a new product name beside old values. The RGB, analog sensor, diffuser position, integration time and target LCD time calls, and the times and repeat count of `i1d3GetLEDControlSettings`, go straight into the caller's memory. On failure these should stay as the caller left them, as the Yxy and XYZ measurements already do. The LED mode should still read 0 on an error. The gated measurements should also share one statement of their common checks. Status codes and their order must not change.

The flat API has two habits for handing results back. `i1d3MeasureYxy`, `i1d3MeasureXYZ`, `i1d3Measure` and `i1d3MeasureAmbient` measure into a local `v` and copy it to `out` only if `rc` is 0. `i1d3MeasureRGB`, `i1d3MeasureAnalogSensorSingle`, `i1d3ReadDiffuserPosition`, `i1d3GetIntegrationTime` and `i1d3GetTargetLCDTime` pass the caller's pointer directly to the calibrator. In that second group, the contents of the output after an error depend on how far the calibrator got before it gave up.

`i1d3GetDeviceInfo` is the case where the problem follows from the present lines alone. It runs four queries in sequence, each writing into the caller's `info`, and stops at the first nonzero `rc`. Its own comment says that fields filled before that point keep their new values. An error therefore leaves a record that is partly new and partly whatever the caller had there.

As an example, suppose a caller reuses a record whose `strProductName` is "old" and whose `usProductType` is 7. The product name query succeeds with "new", and the product type query then fails. Today the caller gets the error code and a record that says "new" with type 7, a pair that no device reported. With the queries filling a local record, the caller gets the same error code and still has "old" with type 7.

For the direct single-value calls I have to be more careful. Whether the calibrator touches the pointer before it returns an error is decided in its own code, so an overwritten value there is possible but not proven by these lines. The wrapper gives no guarantee either way, though, and that is the weakness. A caller who zeroes a `dRGB` and measures can rely on nothing about it after a failure, while the same caller using `i1d3MeasureXYZ` can.

The divergence probably comes from the repetition. Six measurement functions each spell out the gate check, the null check, the measurement and the return, and the four with a local also spell out the conditional copy. The order matters, because a closed gate is meant to be reported even when `out` is null, yet only the comment in `i1d3MeasureYxy` says so. Adding a local to `i1d3MeasureRGB` by hand would fix that one call and leave six copies of the sequence just as easy to get wrong.

So I want the sequence written once. `ReadInto` checks the output pointer, value-initialises a local `Value`, runs the given read on it, copies on 0 and converts the code with `Status`. `ReadGated` puts the capability check in front and then calls `ReadInto`. The split is there because device info, the two time getters and the diffuser position have no gate, and passing them a constant true would suggest a capability that does not exist.

The copy step goes through `ToApi`. The existing overload covers `dYxy` to `i1d3Yxy_t`, and an XYZ overload takes over the three assignments that `i1d3MeasureXYZ` does inline. For `dRGB`, `double`, the unsigned types and `i1d3DeviceInfo`, the type is the same on both sides, so a template that assigns is enough. That template cannot capture the Yxy or XYZ pairs by accident, because its single parameter `T` would have to be two different types at once.

I leave the handle lookup in each function through `I1D3_CALIBRATOR`. The macro already returns `i1d3ErrInvalidDevicePtr` before anything else, and the lambdas need `cal` in scope anyway. The resulting order is unchanged: handle, then gate where there is one, then output pointer, then the instrument. The gate is evaluated as an argument to `ReadGated`, but its result is tested before `out` is looked at, so a null `out` behind a closed gate still gives `i1d3ErrFunctionNotAvailable`.

I considered saving the caller's old value and putting it back after a failure. That needs no conversion step, but it reads memory that the caller may never have initialised, and it makes a half-written value visible for a while. Clearing the output on error is the other option, and it would replace data that the caller may want to keep. A local copied on success matches what the Yxy and XYZ calls do already.

`i1d3GetLEDControlSettings` does not fit the helper, since it has four separate outputs and one of them is mapped. It gets locals for the two times and the repeat count, which are copied only when `rc` is 0. I keep the assignment to `*mode` as it is, so an error still writes 0 there. Callers may depend on that value, and it is not the part that is unpredictable. The comment about 0 being ambiguous still holds and stays next to that assignment.

For the LED call, take a caller that holds on 0.5, off 0.25 and repeat 3 when the read fails. Under the present lines those three variables are open to whatever the calibrator did with them, and mode becomes 0. Afterwards mode becomes 0 and the other three are still 0.5, 0.25 and 3. On success all four are filled in, as they are now.

The change is compatible for callers that check the status. The factory-test code, for instance, compares the result of `i1d3Measure` with `i1d3Success` and gives up otherwise. The one observable loss is that a caller can no longer pick a product name out of a failed `i1d3GetDeviceInfo`. I accept that, because the record gives no sign of which fields are fresh. A calibrator member now also receives a zeroed local where it used to receive the caller's memory. That matters only if a member reads its output argument first, which is unlikely for these getters but still has to be checked.

Cost is not a concern. The largest local is one `i1d3DeviceInfo`, copied once after four exchanges with the instrument. The lambdas capture little more than the `cal` pointer, and in `i1d3Measure` also the units and the mode, which go through the same two mappings as before.

A test should make the second query of `i1d3GetDeviceInfo` fail and check that a prefilled record comes back unchanged with the error code. A failing `i1d3MeasureRGB` with a prefilled `dRGB` pins the same rule for a gated call, and a failing LED read should show mode 0 with the times and repeat count kept. I would also pin the order of the checks: a null `out` gives `i1d3ErrFunctionNotAvailable` with the gate closed and `i1d3ErrInvalidParameter` with it open. The success path needs one check per `ToApi` form, so that the XYZ members cannot be swapped unnoticed.

@@ -48,6 +48,38 @@
   out->x = in.x;
   out->y = in.y;
   out->z = in.z;
+}
+
+// The XYZ types have the same members but are distinct, so they too are copied member by member.
+void ToApi(const dXYZ& in, i1d3XYZ_t* out) {
+  out->X = in.X;
+  out->Y = in.Y;
+  out->Z = in.Z;
+}
+
+// For values whose type is the same on both sides; the overloads above take the pairs that differ.
+template <class T>
+void ToApi(const T& in, T* out) {
+  *out = in;
+}
+
+// Lets read fill a local Value and copies it to the caller only when read returns 0, so a failed
+// read leaves out as it was. read takes a Value* and returns a calibrator code.
+template <class Value, class Out, class Read>
+i1d3Status_t ReadInto(Out* out, Read read) {
+  if (!out) return i1d3ErrInvalidParameter;
+  Value v{};
+  int rc = read(&v);
+  if (rc == 0) ToApi(v, out);
+  return Status(rc);
+}
+
+// ReadInto for the measurements behind a capability gate. The gate comes before the pointer check,
+// so a closed gate is reported even when out is null.
+template <class Value, class Out, class Read>
+i1d3Status_t ReadGated(bool gateOpen, Out* out, Read read) {
+  if (!gateOpen) return i1d3ErrFunctionNotAvailable;
+  return ReadInto<Value>(out, read);
 }
 
 }  // namespace
@@ -226,14 +258,15 @@
 
 i1d3Status_t i1d3GetDeviceInfo(i1d3Handle handle, i1d3DeviceInfo* info) {
   I1D3_CALIBRATOR(handle);
-  if (!info) return i1d3ErrInvalidParameter;
-  // Each query runs only if the one before it succeeded, and the first error is returned. Fields
-  // filled before that point keep their new values.
-  int rc = cal->CmdGetProductName(info->strProductName);
-  if (rc == 0) rc = cal->CmdGetProductType(&info->usProductType);
-  if (rc == 0) rc = cal->CmdGetFirmwareVersionString(info->strFirmwareVersion);
-  if (rc == 0) rc = cal->CmdGetFirmwareDateString(info->strFirmwareDate);
-  return Status(rc);
+  // Each query runs only if the one before it succeeded, and the first error is returned. The
+  // caller gets the whole record or, after an error, none of it.
+  return ReadInto<i1d3DeviceInfo>(info, [cal](i1d3DeviceInfo* record) {
+    int rc = cal->CmdGetProductName(record->strProductName);
+    if (rc == 0) rc = cal->CmdGetProductType(&record->usProductType);
+    if (rc == 0) rc = cal->CmdGetFirmwareVersionString(record->strFirmwareVersion);
+    if (rc == 0) rc = cal->CmdGetFirmwareDateString(record->strFirmwareDate);
+    return rc;
+  });
 }
 
 // The caller's buffer needs at least 21 bytes: 20 for the number and one for the terminator. If
@@ -337,8 +370,7 @@
 
 i1d3Status_t i1d3GetIntegrationTime(i1d3Handle handle, double* seconds) {
   I1D3_CALIBRATOR(handle);
-  if (!seconds) return i1d3ErrInvalidParameter;
-  return Status(cal->GetIntegrationTimeSeconds(seconds));
+  return ReadInto<double>(seconds, [cal](double* v) { return cal->GetIntegrationTimeSeconds(v); });
 }
 
 i1d3Status_t i1d3SetTargetLCDTime(i1d3Handle handle, double seconds) {
@@ -348,72 +380,43 @@
 
 i1d3Status_t i1d3GetTargetLCDTime(i1d3Handle handle, double* seconds) {
   I1D3_CALIBRATOR(handle);
-  if (!seconds) return i1d3ErrInvalidParameter;
-  return Status(cal->GetTargetLCDTime(seconds));
+  return ReadInto<double>(seconds, [cal](double* v) { return cal->GetTargetLCDTime(v); });
 }
 
 i1d3Status_t i1d3MeasureYxy(i1d3Handle handle, i1d3Yxy_t* out) {
   I1D3_CALIBRATOR(handle);
-  // The gate comes before the pointer check, so a closed gate is reported even when out is null.
-  // The result goes through a local, so out changes only on success.
-  if (!DisplayGateOpen(cal)) return i1d3ErrFunctionNotAvailable;
-  if (!out) return i1d3ErrInvalidParameter;
-  dYxy v{};
-  int rc = cal->Measure(&v);
-  if (rc == 0) ToApi(v, out);
-  return Status(rc);
+  return ReadGated<dYxy>(DisplayGateOpen(cal), out, [cal](dYxy* v) { return cal->Measure(v); });
 }
 
 i1d3Status_t i1d3MeasureXYZ(i1d3Handle handle, i1d3XYZ_t* out) {
   I1D3_CALIBRATOR(handle);
-  if (!DisplayGateOpen(cal)) return i1d3ErrFunctionNotAvailable;
-  if (!out) return i1d3ErrInvalidParameter;
-  dXYZ v{};
-  int rc = cal->Measure(&v);
-  if (rc == 0) {
-    out->X = v.X;
-    out->Y = v.Y;
-    out->Z = v.Z;
-  }
-  return Status(rc);
+  return ReadGated<dXYZ>(DisplayGateOpen(cal), out, [cal](dXYZ* v) { return cal->Measure(v); });
 }
 
 i1d3Status_t i1d3MeasureRGB(i1d3Handle handle, dRGB* out) {
   I1D3_CALIBRATOR(handle);
-  if (!DisplayGateOpen(cal)) return i1d3ErrFunctionNotAvailable;
-  if (!out) return i1d3ErrInvalidParameter;
-  // out goes straight to the calibrator without a local copy, unlike in the Yxy and XYZ variants.
-  return Status(cal->Measure(out));
+  return ReadGated<dRGB>(DisplayGateOpen(cal), out, [cal](dRGB* v) { return cal->Measure(v); });
 }
 
 i1d3Status_t i1d3Measure(i1d3Handle handle, i1d3LumUnits_t units, i1d3MeasMode_t mode, i1d3Yxy_t* out) {
   I1D3_CALIBRATOR(handle);
-  if (!DisplayGateOpen(cal)) return i1d3ErrFunctionNotAvailable;
-  if (!out) return i1d3ErrInvalidParameter;
-  dYxy v{};
   // Units and mode are passed along with this measurement, after the same mappings as in the
   // separate setters.
-  int rc = cal->Measure(i1d3LumUnits2Xop2LumUnits(units), i1d3MeasMode2Xop2MeasMode(mode), &v);
-  if (rc == 0) ToApi(v, out);
-  return Status(rc);
+  return ReadGated<dYxy>(DisplayGateOpen(cal), out, [cal, units, mode](dYxy* v) {
+    return cal->Measure(i1d3LumUnits2Xop2LumUnits(units), i1d3MeasMode2Xop2MeasMode(mode), v);
+  });
 }
 
 i1d3Status_t i1d3MeasureAmbient(i1d3Handle handle, i1d3Yxy_t* out) {
   I1D3_CALIBRATOR(handle);
   // Tests the ambient gate alone; a closed display gate does not block this call.
-  if (!AmbientGateOpen(cal)) return i1d3ErrFunctionNotAvailable;
-  if (!out) return i1d3ErrInvalidParameter;
-  dYxy v{};
-  int rc = cal->MeasureAmbient(&v);
-  if (rc == 0) ToApi(v, out);
-  return Status(rc);
+  return ReadGated<dYxy>(AmbientGateOpen(cal), out, [cal](dYxy* v) { return cal->MeasureAmbient(v); });
 }
 
 i1d3Status_t i1d3MeasureAnalogSensorSingle(i1d3Handle handle, unsigned short* value) {
   I1D3_CALIBRATOR(handle);
-  if (!AnalogGateOpen(cal)) return i1d3ErrFunctionNotAvailable;
-  if (!value) return i1d3ErrInvalidParameter;
-  return Status(cal->CmdMeasureAnalogSensorSingle(value));
+  return ReadGated<unsigned short>(AnalogGateOpen(cal), value,
+                                   [cal](unsigned short* v) { return cal->CmdMeasureAnalogSensorSingle(v); });
 }
 
 i1d3Status_t i1d3GetLastMeasurement(i1d3Handle handle, int kind, int /*reserved*/, double* out) {
@@ -430,8 +433,7 @@
 
 i1d3Status_t i1d3ReadDiffuserPosition(i1d3Handle handle, unsigned char* position) {
   I1D3_CALIBRATOR(handle);
-  if (!position) return i1d3ErrInvalidParameter;
-  return Status(cal->CmdReadDiffuserPosition(position));
+  return ReadInto<unsigned char>(position, [cal](unsigned char* v) { return cal->CmdReadDiffuserPosition(v); });
 }
 
 i1d3Status_t i1d3SetLEDControl(i1d3Handle handle, i1d3LED_Control mode, double onSeconds, double offSeconds,
@@ -447,10 +449,18 @@
   // All four outputs are required, even if the caller wants just one of them.
   if (!mode || !onSeconds || !offSeconds || !repeat) return i1d3ErrInvalidParameter;
   unsigned char internal = 0;
+  double on = 0, off = 0;
+  unsigned char count = 0;
+  int rc = cal->GetLEDControlSettings(&internal, &on, &off, &count);
   // On success an internal mode other than 1 or 3 also reads as 0, the value used for errors, so
   // the status is needed to tell them apart.
-  int rc = cal->GetLEDControlSettings(&internal, onSeconds, offSeconds, repeat);
   *mode = rc == 0 ? Xop2LEDControl2i1d3LEDControl(internal) : static_cast<i1d3LED_Control>(0);
+  // Unlike the mode, the times and the repeat count stay as the caller left them on an error.
+  if (rc == 0) {
+    *onSeconds = on;
+    *offSeconds = off;
+    *repeat = count;
+  }
   return Status(rc);
 }
 
